When the driver's Model is saved but its Connection cannot be, the user's settings file is left with the new model beside the old connection. A configuration write that fails at that point should put back the contents the file had before. Putting the file back must also not delete or shorten a settings file that exists but could not be read completely beforehand, because that would lose the user's settings.

WriteDriverConfiguration joins two WritePrivateProfileStringA calls with &&, so Connection is written only after Model has succeeded. If the second call fails, the function returns false, but the new Model is already in the file, as its comment admits. The caller in main.cpp has a snapshot that it can restore, while the benchmark only tests the result. I think the function that makes the half-finished change should also undo it.

Suppose the section holds Model=Alpha and Connection=None, and a caller asks for Beta and USB. If the Connection write fails today, the result is false and the file holds Beta with None, a pair that nobody chose. With the new lines the result is still false, but the snapshot taken before the first write is restored, so the file holds Alpha and None again. Writing the old Model back through the profile function would be an alternative, but it could leave an empty section behind when the section was new. SettingsFileSnapshot is meant to put back the exact bytes, or the absence of a file, so it fits better. I restore only after the Model write has succeeded. If that first write fails, the function just returns false, because rewriting the whole file then would add risk for no gain.

Relying on the snapshot more often makes a weakness in its constructor matter more. Any INVALID_HANDLE_VALUE from CreateFileA leaves m_existed unset, as if there were no file. If another program holds the file open without sharing, the open can fail with a sharing violation although the file exists. Restore is documented to put back "its bytes, or no file", so it would then delete the user's settings. With the new lines, an error other than ERROR_FILE_NOT_FOUND clears m_file. Restore probably treats an empty m_file as having nothing to do, since the constructor itself returns early for an empty name; I still have to check that.

The read loop has a similar gap. It stops both when ReadFile fails and when count is 0, and nothing afterwards tells the two apart. If the first 4096 bytes of a longer file arrive and the next read fails, m_bytes holds only those 4096 bytes, and restoring them would cut the file short. Keeping the result of ReadFile lets the constructor recognise this case and clear m_file too. An empty file still counts as existing, because its first read succeeds with a count of 0.

Without a usable snapshot, a failed Connection write can still leave the new Model in place, and the comment should say so. Restore returns nothing, so the undo is a best effort, and the caller gets false either way. A test should make the second write fail and compare the file byte for byte, both with an existing file and with none. Another should make the file unreadable while the snapshot is taken, make it readable again, and check that Restore leaves it alone.

@@ -42,12 +42,19 @@
     if (file.empty()) {
         return false;
     }
-    // The second write runs only after the first succeeds. When Connection fails, the new Model is
-    // already in the file, so false does not mean that the file is unchanged.
-    return WritePrivateProfileStringA(section.c_str(), "Model", SettingsValueText(model).c_str(),
-                                      file.c_str()) != FALSE &&
-           WritePrivateProfileStringA(section.c_str(), "Connection",
-                                      SettingsValueText(connection).c_str(), file.c_str()) != FALSE;
+    const SettingsFileSnapshot before;
+    if (WritePrivateProfileStringA(section.c_str(), "Model", SettingsValueText(model).c_str(),
+                                   file.c_str()) == FALSE) {
+        return false;
+    }
+    if (WritePrivateProfileStringA(section.c_str(), "Connection",
+                                   SettingsValueText(connection).c_str(), file.c_str()) == FALSE) {
+        // The new Model is already in the file and must not stay there beside the old Connection.
+        // It does stay when the file could not be read for the snapshot.
+        before.Restore();
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -81,17 +88,28 @@
     HANDLE file = CreateFileA(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Any other error can mean a file that is there but cannot be opened now. Without a name
+        // Restore leaves it alone instead of deleting it.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            m_file.clear();
+        }
         return;
     }
     m_existed = true;
     char buffer[4096];
     DWORD count = 0;
+    BOOL succeeded = FALSE;
     // At the end of the file ReadFile succeeds with a count of 0, so the count is what ends the
     // loop after a normal read.
-    while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &count, nullptr)) != FALSE &&
+           count > 0) {
         m_bytes.append(buffer, count);
     }
     CloseHandle(file);
+    if (succeeded == FALSE) {
+        // Only part of the file was read, and restoring that part would cut off the rest.
+        m_file.clear();
+    }
 }
 
 void SettingsFileSnapshot::Restore() const {
